The renaming tests leave several kinds of unusual input unchecked: an empty text, an empty pair list, NUL bytes in texts and names, UTF-8 characters cut short next to a token, names made only of punctuation, and empty names on names that hold a space. A very dense text is also only tried with new names that are not old names themselves. Map files can be damaged or empty, so a regression here could silently corrupt text. Please pin down the documented behaviour for these inputs without changing any existing expectation.

The contract of RenameTokens is precise. Every old name that stands as a whole token gets the new name of the first pair with that old name, all at once, and progress is called after each index. The existing cases check this on ordinary input. At the edges of the input the contract still gives one definite answer, but these tests do not ask for it. I want to close that gap in the tests alone, because I have no evidence that the renamer itself is wrong.

The first gap is empty input. An empty text with three pairs must return an empty text, yet it must still report 0/2, 1/2 and 2/2, because a label belongs to a pair index and not to a match. An early return for an empty text would look harmless and would lose those reports. With no pairs there is no index, so no label may appear, not even one with a last index of -1. Both situations fit in one small test, placed before OnlyWholeTokensAreRenamed.

The second gap is what ends a token. The table there already has a whole UTF-8 character and the byte "\xFF" next to "a", but it has no character that is cut short and no NUL byte. A decoder that trusts the lead byte could swallow the "a" after "\xE3\x81" as if it were the missing third byte. In that case "\xC3" followed by "a" would stay as it is, although the right result is "\xC3" followed by "Z". I add the cut-short character both before and after the token, so the decoder also meets the end of the text in the middle of a sequence.

NUL needs care in the test code itself. A plain literal converted to std::string stops at the first NUL, so a careless case would only compare "a" with "Z" and would pass for the wrong reason. I therefore give the length explicitly. The text holds the eight bytes a, NUL, a, NUL, NUL, x, a, NUL, and the expected result has "Z" in place of the first two "a" bytes, while "xa" stays because it is a longer token.

The third gap concerns names that are not tokens. The last cases of that table deal with partial UTF-8 bytes, and I extend them in several directions. "a+" in "a+b a+;a" gives "a+b N;a", since the "b" right after the first "a+" glues onto the match, while ";" does not. This pins the right-hand neighbour for a name whose own last character is punctuation. "x{2}" against "x{2" checks that a text ending one character too early gives no match and no read past its end.

Names built only from separators are the next part. For the name "|", the text "a|b| | ||" becomes "a|b| N NN". The first two bars have a token character beside them, so they stay. The lone bar and the final two have none, so they are renamed, and the last one follows directly on a match. I also add a name that starts with a space, a name that spans a CRLF, and a name holding a NUL byte that must differ from a text that only shares its first two bytes.

For partial bytes I add "\xC3" in "\xC3\xC3\xA9 \xC3". The first byte is alone, because the byte after it is another lead byte, so it is renamed. The second belongs to a real character and must stay, and the last one is cut off by the end of the text and is renamed. The expected result is "N\xC3\xA9 N". I leave out overlong forms and encoded surrogates, because the documented rules do not say whether those count as characters, and a test should not invent that decision.

New names get the same treatment. The loop in NewNamesAreInsertedLiterally lists replacement metacharacters such as "$1" and "&", but no line end, no NUL and no broken byte. Its braced list deduces an element type of const char*, so a std::string with an embedded NUL cannot simply join it. I turn the list into a vector of std::string, keep all six present entries, and add the new ones. One of these is "${a}", which contains the old name and therefore also shows that inserted text is not renamed again.

For empty names, the present test has the pair with "a" and an empty new name stand before the pair that would give "q", and it expects "(a)" to survive. The old name blocked there is a plain token. A name with a space may well be matched by different code, so I add "b c" with an empty new name, followed by a pair that would rename it to "x". In "a;b c;d" the result must keep "b c" while "d" still becomes "y". I also cover the reverse order, where the usable pair comes first and wins, and a pair whose two names are both empty.

I deliberately avoid one combination: a name with an empty new name that overlaps another name in the same text. The contract says that such a pair renames nothing, but it does not clearly say whether the pair still takes up the bytes it matches. Asserting either answer would freeze an accident of the implementation.

The last gap is in the dense text. The present expectation uses "x1" and "y22", and neither is an old name. If a later scan read text that had already been rewritten, that check would not notice. Swapping "a" and "b c" over the same text makes the mistake visible: each line "a;b c" must become "b c;a", whereas a repeated rename would turn some of them back.

All of these expectations come from the documented rules, so they should hold with the renamer as it stands. The tables keep their loops and failure messages, and the existing cases keep their expected values. The swapped text needs 60000 more short lines in memory, which is a small cost for a unit test.

@@ -45,6 +45,22 @@
     }
 }
 
+// An empty text and an empty pair list are ordinary input, not errors.
+TEST(RenameTokens, EmptyTextOrNoPairsRenameNothing)
+{
+    // Labels count pairs, not matches, so an empty text still gives one for each pair.
+    const RenameRun emptyText = RunRenaming("", MakePairs({{"a", "b"}, {"b c", "d"}, {"", "e"}}));
+    EXPECT_EQ(emptyText.text, "");
+    EXPECT_EQ(emptyText.labels, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
+
+    // Without pairs there is no index to report, so there is no label either.
+    for (const std::string text : {"", "a", "a b\n(a)\n"}) {
+        const RenameRun noPairs = RunRenaming(text, MakePairs({}));
+        EXPECT_EQ(noPairs.text, text);
+        EXPECT_TRUE(noPairs.labels.empty()) << text;
+    }
+}
+
 TEST(RenameTokens, OnlyWholeTokensAreRenamed)
 {
     struct Case { std::string text; std::string expected; };
@@ -59,6 +75,13 @@
         {"\ra\r\ta\t", "\rZ\r\tZ\t"},
         {"\xC3\xA9" "a\xE3\x81\x82 \xFF" "a\xFF", "\xC3\xA9Z\xE3\x81\x82 \xFFZ\xFF"},
         {"a.b a.bc xa.b a-b.a", "a.b a.bc xa.b a-b.a"},
+        // A UTF-8 character cut short ends a token and swallows nothing after it.
+        {"a\xE3\x81", "Z\xE3\x81"},
+        {"\xC3" "a \xE3\x81" "a", "\xC3Z \xE3\x81Z"},
+        // So does a NUL byte, which does not end the text. The lengths keep the literals whole.
+        {std::string("a\0a\0\0xa\0", 8), std::string("Z\0Z\0\0xa\0", 8)},
+        // Nothing but separators.
+        {" \n;\t", " \n;\t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunRenaming(c.text, MakePairs({{"a", "Z"}})).text, c.expected) << c.text;
@@ -93,6 +116,18 @@
         {"\x82x", "\xE3\x81\x82x \x82x", "\xE3\x81\x82x N"},
         {"\x80x", "\xF0\xA0\x80\x80x \xF0\xA0\x80\x80\x80x", "\xF0\xA0\x80\x80x \xF0\xA0\x80\x80N"},
         {"x\xF0\xA0\x80", "x\xF0\xA0\x80\x80 x\xF0\xA0\x80", "x\xF0\xA0\x80\x80 N"},
+        {"\xC3", "\xC3\xC3\xA9 \xC3", "N\xC3\xA9 N"},
+        {"\xE3\x81", "\xE3\x81\x82 \xE3\x81", "\xE3\x81\x82 N"},
+        // A token character on either side blocks a name, even one that ends in punctuation.
+        {"a+", "a+b a+;a", "a+b N;a"},
+        {"(a)", "(a) ((a)) (a", "N (N) (a"},
+        {"|", "a|b| | ||", "a|b| N NN"},
+        {" a", " a x a", "N x a"},
+        // The text ends before the name does.
+        {"x{2}", "x{2", "x{2"},
+        // Line ends and NUL bytes in a name are compared like any other byte.
+        {"a\r\nb", "a\r\nb a\nb", "N a\nb"},
+        {std::string("a\0b", 3), std::string("a\0b a\0c a", 9), std::string("N a\0c a", 7)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunRenaming(c.text, MakePairs({{c.oldName, "N"}})).text, c.expected) << c.oldName;
@@ -123,7 +158,12 @@
 TEST(RenameTokens, NewNamesAreInsertedLiterally)
 {
     // "$", "\" and "&", which RegEx replacement syntax treats specially, are copied as-is.
-    for (const std::string newName : {"$1", "\\0", "\\", "x$", "&", "$$"}) {
+    // So are line ends, spaces, NUL bytes and bytes that are no whole UTF-8 character.
+    const std::vector<std::string> newNames = {
+        "$1", "\\0", "\\", "x$", "&", "$$", "$&", "${a}", "\\n",
+        "\n", " ", "\xC3", "\xFF", "\xC3\xA9", std::string("x\0y", 3),
+    };
+    for (const std::string& newName : newNames) {
         EXPECT_EQ(RunRenaming("a;a", MakePairs({{"a", newName}})).text, newName + ";" + newName) << newName;
     }
 }
@@ -136,6 +176,20 @@
     const RenameRun outcome = RunRenaming("x; y\n\n(a)", MakePairs({{"", "b"}, {"a", ""}, {"y", "z"}, {"a", "q"}}));
     EXPECT_EQ(outcome.text, "x; z\n\n(a)");
     EXPECT_EQ(outcome.labels, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
+
+    struct Case { const char* name; NamePairs pairs; std::string expected; };
+    // The first pair for an old name decides, also for a name with a space, and an empty name
+    // never keeps the pairs for other names from being applied.
+    const std::string text = "a;b c;d";
+    const Case cases[] = {
+        {"both names empty", MakePairs({{"", ""}}), text},
+        {"empty new name comes second", MakePairs({{"a", "x"}, {"a", ""}}), "x;b c;d"},
+        {"empty new name for a name with a space", MakePairs({{"b c", ""}, {"b c", "x"}, {"d", "y"}}), "a;b c;y"},
+        {"empty old name between others", MakePairs({{"a", "x"}, {"", "y"}, {"d", "z"}}), "x;b c;z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunRenaming(text, c.pairs).text, c.expected) << c.name;
+    }
 }
 
 // No name is too long to rename, whether or not it is a token, and one that
@@ -166,4 +220,12 @@
     text += "a";
     expected += "x1";
     EXPECT_EQ(RunRenaming(text, MakePairs({{"a", "x1"}, {"b c", "y22"}})).text, expected);
-}
+
+    // Swapped names would be renamed back if a later scan read what an earlier one wrote.
+    std::string swapped;
+    for (int i = 0; i < 60000; ++i) {
+        swapped += "b c;a\n";
+    }
+    swapped += "b c";
+    EXPECT_EQ(RunRenaming(text, MakePairs({{"a", "b c"}, {"b c", "a"}})).text, swapped);
+}
